The test that starts a real process from a bundle can fail for reasons unrelated to the process scan. It breaks when the temporary folder is reached through a symbolic link, or when the system's sleep is a multi-call binary that picks its program by its own name. A process that dies early costs ten seconds of waiting and then looks like a scan miss, and a failed spawn gives no reason. Fixture plists that cannot be written go unnoticed too. The test should pass on such machines, and set-up failures should be reported as what they are.

I start from what the real-process test depends on. It copies `/bin/sleep` into a bundle, spawns the copy, waits until `/proc/<pid>/exe` equals `executable`, and then expects the scan to return the pid together with `bundle`. Two of these steps rest on assumptions about the machine, and when one of them is wrong the test blames the scan.

The first assumption is that `folder.path()` contains no symbolic link. The comment beside the copy already says that `/proc` shows the resolved file, but `bundle` and `executable` are built from the path as `TemporaryFolder` gives it. Its header promises a fresh folder under the system's temporary folder and says nothing about resolving links. Whether its implementation resolves them still has to be checked, so the test should not rely on it.

Suppose the temporary folder is `/tmp/link/t1` and `/tmp/link` points to `/data/real`. Then `executable` is `/tmp/link/t1/Tessel Test.app/Contents/MacOS/Tessel Test`, while the exe link reads `/data/real/t1/Tessel Test.app/Contents/MacOS/Tessel Test`. The present loop never sees the two as equal and runs for its full ten seconds. After that the scan probably returns the bundle under `/data/real/t1`, which is correct, and the comparison with the path under `/tmp/link/t1` fails. With `fs::canonical` applied to the folder first, both sides start with `/data/real/t1` and the loop can end on its first read.

I resolve the folder in this one test and not inside `makeBundle`. The made-up trees work from the text of links that the test writes itself, so the kernel never rewrites those paths and they need no resolving. Comparing with `fs::equivalent` in the loop would end the wait, but the list comparison after it would still hold the unresolved bundle path, so the root is the right place.

The second assumption is that the copied program does not care what it is called. `BundleProcess` passes the executable's own path as `argv[0]`, so its last component is `Tessel Test`. A multi-call binary picks its program from that name, finds none called `Tessel Test`, and exits at once. Passing `sleep` as `argv[0]` satisfies such a binary and makes no difference to an ordinary one. The file that gets executed is still the path given to `posix_spawn`, so the exe link still points into the bundle, and that link is what this test is about.

Next come the failures that remain possible, for example a temporary folder mounted without execute permission. `posix_spawn` returns its error number directly, but the present constructor only compares it with 0 and then forgets it. The test can then say no more than that the pid is not greater than 0. I keep the number in `spawnError_` and assert on it first, with its text from `std::generic_category()`. The existing check on the pid stays behind it.

A child that starts and dies early is the more misleading case. It becomes a zombie whose exe link cannot be read, so `read_symlink` yields an empty path, and the present loop takes that to mean "not yet" until the deadline passes. If the child exits with status 1 after a few milliseconds, today's outcome is ten seconds of waiting followed by a list that lacks the pid. With the new condition the loop stops on the first round in which `ended()` is true, and the assertion reports "exited with status 1".

`ended()` has to use `waitpid` with `WNOHANG`, because `kill` with signal 0 still succeeds for a zombie. That call also reaps the child, and this has a consequence for the destructor. Once the child is reaped, the system may give its pid to another process, so the destructor must not send `SIGKILL` to it. For that reason `ended_` is remembered and the destructor returns early when it is set. If `waitpid` fails, `ended()` stays false and the deadline still bounds the loop.

After the loop I also assert that the link really equals `executable`, with the link's path and the last error text in the message. This separates a timeout from a scan miss. One gap would still be open, since the child could die between that check and the scan. I therefore check `ended()` once more after the last scan, so such a death is named next to the list mismatch it causes. On a healthy run the child sleeps for 60 seconds, so this check passes easily.

The same confusion exists in the fixtures. `makeBundle` streams the plist into a temporary `std::ofstream` and never looks at its state. If the write fails, a bundle that should be found simply seems to be missed. The truncated plist of `Broken.app` is worse: if it cannot be written, the case silently turns into a second bundle without a plist and still passes. A small `writeFile` helper serves both places. It closes the stream before checking it, because buffered text may reach the disk only at that point, and it uses `EXPECT_TRUE`, so a failed write fails the test but does not stop it.

The file also uses `errno` and `std::error_code` without including the headers that define them. Since the change relies on both `errno` and `std::generic_category()`, I include `<cerrno>` and `<system_error>` directly and no longer depend on what other headers happen to bring in.

No expectation about the scan becomes weaker. The list with the pid and the bundle is still compared as a whole, and the lookup with the `.other` suffix must still be empty. To confirm the change, I would run this test once with the temporary folder behind a symbolic link, and once with a copied program that exits immediately. The first run should pass, and the second should fail quickly with the exit status in its message.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,21 @@
 
 namespace fs = std::filesystem;
 using base::Json;
+
+// Writes `text` as the whole content of `file`; the test fails when that does not work.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Buffered text may reach the disk only on closing, so the state is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // Lays out "<root>/<name>" as a bundle whose Info.plist holds `info` (none when null).
 fs::path makeBundle(const fs::path& root, const std::string& name, const Json& info) {
   fs::path bundle = root / name;
   fs::create_directories(bundle / "Contents" / "MacOS");
-  if (!info.is_null()) std::ofstream(bundle / "Contents" / "Info.plist") << writePlistXml(info);
+  if (!info.is_null()) writeFile(bundle / "Contents" / "Info.plist", writePlistXml(info));
   return bundle;
 }
 
@@ -80,7 +91,7 @@
   fs::path broken = makeBundle(folder.path(), "Broken.app", nullptr);
   // A plist cut off in the middle must leave only this bundle out and not end the scan for the
   // others.
-  std::ofstream(broken / "Contents" / "Info.plist") << "<plist><dict><key>";
+  writeFile(broken / "Contents" / "Info.plist", "<plist><dict><key>");
   fs::path upper = makeBundle(folder.path(), "Upper.APP", wanted);
 
   addProcess(proc, "40", copy / "Contents" / "MacOS" / "Copy");
@@ -133,16 +144,20 @@
 class BundleProcess {
  public:
   explicit BundleProcess(const fs::path& executable) {
-    std::string path = executable.string();
+    // Where sleep is a multi-call binary, it picks its program by argv[0], so the copy has to be
+    // called "sleep" there whatever its file is named.
+    std::string name = "sleep";
     std::string seconds = "60";
     // The argument vector needs writable char pointers, so both texts live in strings that last
     // through the spawn. The process ends by itself after 60 seconds if it is never killed.
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    char* argv[] = {name.data(), seconds.data(), nullptr};
+    spawnError_ = ::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError_ != 0) pid_ = 0;
   }
   ~BundleProcess() {
     // A failed spawn leaves 0 here, and kill with pid 0 would signal the test's own process group.
-    if (pid_ <= 0) return;
+    // The pid of a child already reaped may belong to another process by now.
+    if (pid_ <= 0 || ended_) return;
     ::kill(pid_, SIGKILL);
     // Reaps the killed child so no zombie stays behind; a wait interrupted by a signal is started
     // again.
@@ -153,9 +168,27 @@
   BundleProcess(const BundleProcess&) = delete;
   BundleProcess& operator=(const BundleProcess&) = delete;
   pid_t pid() const { return pid_; }
+  // The error number of a failed spawn, 0 when the process was started.
+  int spawnError() const { return spawnError_; }
+
+  // Whether the process has ended by itself. Reaps it when it has.
+  bool ended() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // How the process ended, for the message of a failed check.
+  std::string ending() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
 
  private:
   pid_t pid_ = 0;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 TEST(RunningApplicationsTest, FindsARealProcessStartedFromABundle) {
@@ -163,8 +196,9 @@
   // Every process of this user is scanned, tests running beside this one included: the
   // identifiers are this test's own.
   std::string identifier = "app.tessel.scan-test." + std::to_string(::getpid());
-  fs::path bundle =
-      makeBundle(folder.path(), "Tessel Test.app", {{"CFBundleIdentifier", identifier}});
+  // /proc shows paths without symbolic links, and the temporary folder may lie behind one.
+  fs::path root = fs::canonical(folder.path());
+  fs::path bundle = makeBundle(root, "Tessel Test.app", {{"CFBundleIdentifier", identifier}});
   fs::path executable = bundle / "Contents" / "MacOS" / "Tessel Test";
   // This must be a real copy: /proc shows the resolved file, so a symbolic link would point the
   // scan at a path outside the bundle.
@@ -174,22 +208,30 @@
   ASSERT_TRUE(scan.runningApplicationsWithBundleIdentifier(identifier).empty());
 
   BundleProcess app(executable);
+  ASSERT_EQ(app.spawnError(), 0) << std::generic_category().message(app.spawnError());
   ASSERT_GT(app.pid(), 0);
   // The exec has happened once /proc shows the copied executable.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  fs::path exeLink = "/proc/" + std::to_string(app.pid()) + "/exe";
   std::error_code error;
-  // A link that cannot be read yields an empty path, which just means "not yet". After ten seconds
-  // the loop gives up and the expectation below fails.
-  while (fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe", error) != executable &&
-         std::chrono::steady_clock::now() < deadline) {
+  // A link that cannot be read yields an empty path, which means "not yet" while the process
+  // lives. The loop gives up when the process has ended or ten seconds have passed, and the checks
+  // after it tell the two apart.
+  fs::path running = fs::read_symlink(exeLink, error);
+  while (running != executable && !app.ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    running = fs::read_symlink(exeLink, error);
+  }
+  ASSERT_FALSE(app.ended()) << "the started process " << app.ending();
+  ASSERT_EQ(running, executable) << exeLink << ": " << error.message();
 
   // The scan object was made before the process started, so each call has to look at the process
   // tree anew.
   EXPECT_EQ(scan.runningApplicationsWithBundleIdentifier(identifier),
             (std::vector<RunningApplication>{{app.pid(), bundle}}));
   EXPECT_TRUE(scan.runningApplicationsWithBundleIdentifier(identifier + ".other").empty());
+  // A process that died during the scans explains a missing entry above.
+  EXPECT_FALSE(app.ended()) << "the started process " << app.ending();
 }
 
 }  // namespace
